The flight tests leave gaps around batches that lose something or carry nothing. When a receiver is destroyed, they only check that no item is in the air afterwards, so a landing wrongly reported for the lost batch would go unnoticed. They also do not show that a batch sent without a value stays without one after an earlier batch had one, that losing the value alone leaves the sender intact, or that one lost receiver leaves another batch's flight undisturbed. Please cover these cases, because receivers book items from these reports. Game behaviour must not change.

The check after the receiver is destroyed is weaker than it looks. The test destroys the receiver's object, runs 25 steps and then expects FlyingObject() to be null. That proves the item is no longer flying, but a batch that lands normally also stops flying. If the lost batch were reported as landed at the moment its receiver went away, the test would still pass. The log already holds the evidence needed to tell the two outcomes apart, so I compare it directly at that point.

With concrete values, that test sends a batch of 2 which lands on frame 20, and then a batch of 1 whose receiver is destroyed. Today a log.landed with a second entry of count 1 would be accepted, because only FlyingObject() is examined after the 25 steps. With the new checks, StartedCounts() has to be 2 and 1, while log.landed has to hold the single flight {20, "Wood", 2}. The first check matters because it shows that the second batch really took off, so its absence from the landings means something.

Batches without a value have a different problem. The fixture starts startValue and endValue as nullptr, so expecting null after a single batch sent with nullptr would prove little: the expectation would hold even if nothing had been passed. The arc test sends such a batch, but it is about the path. ItemSender takes its flying items from a pool, so an object can serve a later batch after an earlier one, and a stale value is a believable mistake there.

I therefore send two batches in a row. The first carries &player.bag, and after 20 steps I assert that endValue is that bag, so both recorded values are known to be non-null. The second carries nullptr. startValue must become null at once, and endValue must be null once the log holds two landings. I do not claim that the second batch uses the same pooled object, since that is the pool's own choice; the expectation is valid either way. I give the second flight 25 steps and check the number of landings, because the exact landing step is not the subject of this case.

The references to the sender and the value should also be independent of each other. Losing the whole player object removes the sender and the bag together, so it cannot show this. Destroying only the bag component would separate them, but the character's abilities also refer to the bag, and I would have to check how they cope without it. A separate object is cleaner, and it matches a real use: a seller passes its own receiver as the value. After 10 steps I destroy that object, and after 10 more the batch of 2 must have landed on frame 20 with endSender still &player.sender and endValue null.

The last case puts two batches in the air together, 2 for a second receiver and 3 for the fixture's own. The log listens to both receivers, so a landing at either would be recorded. After 10 steps the second receiver is destroyed, and 15 steps later the log must contain only {20, "Wood", 3}, with nothing left flying. Both batches leave at frame 0, which keeps the expected landing frame as simple as in the single-batch tests.

Both of these cases need an additional receiver, and MakeReceiver already builds one at a given position. It is private, however, and each TEST_F body belongs to a class derived from the fixture, so the tests cannot call it. Making it protected is enough. Writing the object creation out again in each test would only duplicate it, and the shared object name "Receiver" does no harm because nothing here looks objects up by name.

Only the tests change, and the existing expectations stay as they are. Where a null is expected at landing, I check the log first, so that the null is known to come from a raised end event and not from the fixture's initial state.

@@ -62,7 +62,7 @@
     engine::Component* startValue = nullptr;
     engine::Component* endValue = nullptr;
 
-private:
+    // Also for tests that need a second receiver, as another target or as the value of a batch.
     game::ItemReceiver& MakeReceiver(const Vector3& at) {
         engine::GameObject& object = scene.CreateGameObject("Receiver");
         object.GetTransform().SetPosition(at);
@@ -85,6 +85,19 @@
     EXPECT_EQ(endSender, &player.sender);
     EXPECT_EQ(endValue, &player.bag);
     EXPECT_EQ(FlyingObject(), nullptr);
+}
+
+TEST_F(TransfaredItemTest, CarriesNoValueOverFromAnEarlierBatchWhenSentWithoutOne) {
+    player.sender.SendItem(receiver, wood, 3, &player.bag);
+    Steps(20);
+    // Both values are set now, so the nulls below can only come from the second batch.
+    ASSERT_EQ(endValue, &player.bag);
+
+    player.sender.SendItem(receiver, wood, 1, nullptr);
+    EXPECT_EQ(startValue, nullptr);
+    Steps(25);
+    ASSERT_EQ(log.landed.size(), 2u);
+    EXPECT_EQ(endValue, nullptr);
 }
 
 TEST_F(TransfaredItemTest, ArcsOneUnitHighTowardWhereTheReceiverStoodAtTakeOff) {
@@ -127,6 +140,36 @@
     // Longer than the 20 steps of a flight, so an item still waiting to land would have had its
     // time.
     Steps(25);
+    // Both batches took off, but only the first is ever reported as landed.
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.landed, (std::vector<Flight>{{20, "Wood", 2}}));
+    EXPECT_EQ(FlyingObject(), nullptr);
+}
+
+TEST_F(TransfaredItemTest, StillNamesItsSenderWhenOnlyItsValueIsGone) {
+    // As a seller does, the batch carries a receiver as its value, here on an object of its own.
+    game::ItemReceiver& payee = MakeReceiver(Vector3(0.0f, 0.0f, 4.0f));
+    player.sender.SendItem(receiver, wood, 2, &payee);
+    EXPECT_EQ(startValue, &payee);
+    Steps(10);
+    engine::Object::Destroy(payee.GetGameObject());
+    Steps(10);
+    EXPECT_EQ(log.landed, (std::vector<Flight>{{20, "Wood", 2}}));
+    EXPECT_EQ(endSender, &player.sender);
+    EXPECT_EQ(endValue, nullptr);
+}
+
+TEST_F(TransfaredItemTest, LosesOnlyTheBatchWhoseReceiverIsGone) {
+    game::ItemReceiver& doomed = MakeReceiver(Vector3(-4.0f, 0.0f, 0.0f));
+    // The log hears both receivers, so a landing at either would show.
+    log.Listen(doomed);
+    player.sender.SendItem(doomed, wood, 2, nullptr);
+    player.sender.SendItem(receiver, wood, 3, nullptr);
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{2, 3}));
+    Steps(10);
+    engine::Object::Destroy(doomed.GetGameObject());
+    Steps(15);
+    EXPECT_EQ(log.landed, (std::vector<Flight>{{20, "Wood", 3}}));
     EXPECT_EQ(FlyingObject(), nullptr);
 }
 
